The benchmarks give only average costs. A main loop iteration is timed for five pages, always in the settled state, so the price of drawing a page's background again does not show up, and the version page is not measured at all. The tick figure spreads the periodic tasks over many ticks, so the tick in which they all come due is hidden. I want separate results for an iteration with a full redraw on each of the six pages, a normal iteration result for the version page, and a result for the tick with every periodic task due. Existing benchmark names should stay as they are.

The registrations of `BM_MainLoopStep` cover splash, fuel, gauges, engine_a and engine_b. The device has six pages, and `page_version_enter` is declared alongside the other enter functions, so the version page is simply missing. That part needs one more `BENCHMARK_CAPTURE` line. I place it after splash, which matches the order in which the pages are declared, and I give it the same microsecond unit so that it reads like its neighbours.

The larger gap is the full redraw. The screen state has a `full_redraw` flag: when it is 1, the next screen step runs the page's static handler, which draws the background into layer 1. Entering a page sets that flag, and the set-up before the timing loop probably uses it up, because it enters the page and steps the main loop once. Every timed iteration of `BM_MainLoopStep` is therefore most likely an ordinary one in which only the update handler draws. That is a useful number, but it says nothing about the iteration a user notices when changing pages.

I add `BM_FullRedraw`, which sets `device_memory.screen.full_redraw` to 1 before each `sys_main_loop_step`. The alternative is to write the page's enter function into `page_request` in every iteration. I prefer the flag because a request for the page already entered may be ignored: `screen_request_page` is documented to do nothing in that case, and whether the main loop applies a similar test would have to be checked. Alternating between two pages would avoid that question, but it would mix the costs of both pages in one result. The flag keeps one page per row. It does leave out the enter function itself, which mostly clears key handlers and installs the drawing handlers, so it is probably cheap next to the drawing.

The new loop keeps one `sys_tick_isr` per iteration and ends with `mark_frame_shown`. The tick is there so that a row of `BM_FullRedraw` can be set against the row of the same page in `BM_MainLoopStep`, with the difference being roughly the price of the redraw. The `mark_frame_shown` call is needed because `gfx_present` waits until the previous frame has been shown, and no window is painting here. Take the gauges page as an example: under the present lines it has a single row, `BM_MainLoopStep/gauges`. With the new lines it also has `BM_FullRedraw/gauges`, where the flag is 1 ahead of every iteration instead of being left to whatever the page entry did.

The tick has the same kind of blind spot. `BM_TickIsr` calls `sys_tick_isr` in a bare loop and reports the mean. The scheduler's dividers count 5, 10, 50 and 100 ticks, and a task runs when its divider is found at 0. Over 100 ticks the four tasks run 20, 10, 2 and 1 times, which makes 33 task runs, or about a third of a task per tick. The tick in which all four coincide comes at most once in those 100, so the mean hardly moves even if that tick is expensive.

`BM_TickIsrAllTasks` sets the four dividers to 0 before each call, so 100 ticks give 400 task runs and the result describes the crowded tick directly. I considered timing `sys_task_50ms` and the other three task functions separately, but their sum would leave out the rest of the tick, and it is the whole tick that has to fit into its 10 ms period. The dividers are plain `uint8_t` fields, and this benchmark calls the tick itself, so writing them between calls is safe. I leave `BM_TickIsr` untouched because the average is still the right figure for overall load.

The opening comment speaks only of the cost per iteration and per tick and the speed of a headless run, so I extend it to name the two worst cases. Existing benchmark names and their registrations stay, which keeps older results comparable. There is no pass or fail check to write for timings. What is worth confirming on a first run is that all six pages appear under both page benchmarks, and that no page is left by the application while it is being timed, since the ticks keep the model running.

@@ -1,5 +1,6 @@
-// Cost of the application per main loop iteration and per tick, and the
-// speed of a headless run.
+// Cost of the application per main loop iteration and per tick, on average
+// and in the busy case (an iteration with a full redraw, a tick with every
+// periodic task due), and the speed of a headless run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,16 +35,51 @@
     }
 }
 BENCHMARK_CAPTURE(BM_MainLoopStep, splash, page_splash_enter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopStep, version, page_version_enter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MainLoopStep, fuel, page_fuel_enter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MainLoopStep, gauges, page_gauges_enter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MainLoopStep, engine_a, page_engine_a_enter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MainLoopStep, engine_b, page_engine_b_enter)->Unit(benchmark::kMicrosecond);
+
+/* The same iteration with a full redraw due: the page's static handler draws
+ * the background again, as it does when the page has just been entered. */
+void BM_FullRedraw(benchmark::State& state, page_fn_t enter) {
+    StartOnPage(enter);
+    for (auto _ : state) {
+        sys_tick_isr(); // as in BM_MainLoopStep, so that the two compare
+        device_memory.screen.full_redraw = 1;
+        sys_main_loop_step();
+        mark_frame_shown();
+    }
+}
+BENCHMARK_CAPTURE(BM_FullRedraw, splash, page_splash_enter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, version, page_version_enter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, fuel, page_fuel_enter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, gauges, page_gauges_enter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, engine_a, page_engine_a_enter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, engine_b, page_engine_b_enter)->Unit(benchmark::kMicrosecond);
 
 void BM_TickIsr(benchmark::State& state) {
     StartOnPage(page_gauges_enter);
     for (auto _ : state) sys_tick_isr();
 }
 BENCHMARK(BM_TickIsr);
+
+/* The tick with all four dividers at 0, so that the 50 ms, 100 ms, 500 ms
+ * and 1 s tasks run in it together. Left alone that happens at most once in
+ * 100 ticks, which the average of BM_TickIsr hides. */
+void BM_TickIsrAllTasks(benchmark::State& state) {
+    StartOnPage(page_gauges_enter);
+    SysState& sys = device_memory.sys;
+    for (auto _ : state) {
+        sys.div_50ms = 0;
+        sys.div_100ms = 0;
+        sys.div_500ms = 0;
+        sys.div_1s = 0;
+        sys_tick_isr();
+    }
+}
+BENCHMARK(BM_TickIsrAllTasks);
 
 /* Virtual seconds per wall second of a headless run on the gauges page:
  * state.range(0) virtual milliseconds, the page reached at 100 ms. The 300 s
